The command target is meant to hear when the document of a window has gone, so that it can drop work that only that document could take the result of. Today the web views we create report nothing of the kind. After a reload, a crash of the web process or the closing of a window, work started by the old page stays with the target. Please have the target told, under the window's label, once for each page that goes. A first page load must not be reported, and a window must not lose work its current page started.

`InvokeTarget` has a `document_gone` call for exactly this situation: the document of the window with a given label has gone, through a reload, a new page or the end of the window itself. The base class does nothing in it, so a target that wants to drop work overrides it. It can only do so if whoever owns the web views makes the call, and the code that creates and registers the views does not.

The gap shows in two spots. `create_app_web_view` connects only the "decide-policy" signal, so a committed load or a dead web process passes unnoticed. `forget_view` learns that a view is being destroyed, but it only erases the entry from `views()` and deletes its `Registration`. The label is known at that moment, and the target is reachable through `backend_settings().target`, yet nothing is passed on.

Take a window labelled "print-3" whose page has started a command that answers later. When the window is destroyed, the present `forget_view` finds "print-3", sees that the stored view is the one that goes, and erases it. The target still holds the pending work for a page that cannot receive it. With the new lines, `forget_view` reads `has_document`, which is true because a page was committed, erases the entry, and then calls `document_gone("print-3")`.

For reloads I need the right load event. `WEBKIT_LOAD_STARTED` is too early: until the new load commits, the old page is still in the view, and a load that fails on the way can leave it there. Reporting at that point would take work from a page that is still running. `WEBKIT_LOAD_FINISHED` is too late, because scripts of the new page may already have made calls by then, and the report would drop those. `WEBKIT_LOAD_COMMITTED` is the point where the new document replaces the old one, so that is the event I act on.

A commit alone does not say whether something was lost, since the first load of a fresh view commits too. The registry therefore has to remember whether a view holds a document, and the bare `WebKitWebView*` in the map becomes a small `RegisteredView` with the pointer and a `has_document` flag. For "main", the first commit finds the flag false, reports nothing and sets it. A reload finds it true, reports "main" once, and sets it again for the new page. Under the present lines neither commit has any effect.

Calling `document_gone` on each commit without a flag would be shorter, and a careful target would probably survive it. But it would announce the loss of a document that never existed, and after a crash it would report the same loss twice. With the flag, a terminated web process clears it and reports. If the view is loaded again later, that commit finds the flag false and stays quiet, and destroying the dead view instead is quiet as well.

Order matters because the target is free to react. While it drops work it may look up a view by label or close a window, and both go through the same map. So `drop_document` clears the flag before it calls out and does not touch its iterator afterwards. `on_load_changed` looks the label up again after the report and sets the flag only if the entry still belongs to the view that committed. In `forget_view` the erase comes first, so a target that asks for the label during the report no longer finds a view that is being disposed of.

Labels can also change hands. `forget_view` already compares the stored view with the one that goes, so a late goodbye from an older view does not erase a newer registration, and the report has to respect the same comparison. If it were sent for any view that dies, an old view could cancel the work of the page that now has the label. I keep the report inside that condition. The signal handlers get the same protection from `label_of`, which finds no label for a view that is no longer registered.

That leaves the old view's own document when its label is taken over, because its later destruction is now deliberately silent. `create_app_web_view` therefore calls `drop_document(label)` just before it writes the new entry. If nothing holds the label, which is the usual case, the lookup fails and nothing happens. If an older view with a page does hold it, the target hears of the loss before the new page can have started anything.

`label_of` and `find_web_view` only have to read the pointer out of the new struct. They return the same label and the same view as before, so the window code that looks up "main" or a print label gets what it gets today. The navigation rules do not depend on the flag. I also include `invoke_target.h` directly, since the code now relies on one more member of that interface and should not depend on another header for it.

One point needs checking around shutdown. The report uses the same null check on `backend_settings().target` that `open_elsewhere` uses, but it can now run while windows are torn down, when `open_elsewhere` would hardly be called. The setting must be empty, or the target still alive, when the last views are destroyed. It is also worth checking whether the script bridge already reports a lost document by some route of its own. A second report would probably be harmless, but it would break the once-per-page rule.

A test should use a fake target that records the labels passed to `document_gone`. It should pin down that a first load records nothing, that a reload records the label once, and that destroying a loaded view records it once while destroying a view that never loaded records nothing. Terminating the web process and then loading again should give a single record. Finally, creating a second view under a label still in use should record the label at once, and destroying the first view afterwards should add no further record and leave the second one findable.

@@ -1,6 +1,7 @@
 // Web views of the host's windows, registered by window label.
 #include <map>
 
+#include "host/commands/invoke_target.h"
 #include "host/platform/gtk/backend.h"
 #include "host/platform/link_policy.h"
 #include "host/platform/origin.h"
@@ -10,14 +11,21 @@
 
 namespace {
 
-std::map<std::string, WebKitWebView*>& views() {
-  static std::map<std::string, WebKitWebView*> by_label;
+struct RegisteredView {
+  WebKitWebView* view = nullptr;
+  // Whether a page was committed in the view and has not gone since. Its calls may have started
+  // work that the command target keeps until it hears that the document has gone.
+  bool has_document = false;
+};
+
+std::map<std::string, RegisteredView>& views() {
+  static std::map<std::string, RegisteredView> by_label;
   return by_label;
 }
 
 std::string label_of(WebKitWebView* view) {
-  for (const auto& [label, v] : views()) {
-    if (v == view) return label;
+  for (const auto& [label, registered] : views()) {
+    if (registered.view == view) return label;
   }
   return {};
 }
@@ -32,6 +40,38 @@
   backend_settings().target->invoke(commands::Caller{label, origin_of(page ? page : "")},
                                     "plugin:opener|open_url", {{"url", uri}},
                                     [](commands::Outcome) {});
+}
+
+void report_document_gone(const std::string& label) {
+  if (backend_settings().target) backend_settings().target->document_gone(label);
+}
+
+// Reports the document of the labelled view as gone, once per document; nothing when the view
+// shows none. The flag is cleared first and the entry not used afterwards: the target may look
+// up or close windows while it drops the work.
+void drop_document(const std::string& label) {
+  auto it = views().find(label);
+  if (it == views().end() || !it->second.has_document) return;
+  it->second.has_document = false;
+  report_document_gone(label);
+}
+
+// A committed load puts a new document in the place of the one before. Until then the old page
+// still runs, and from then on the new one may make calls of its own.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const std::string label = label_of(view);
+  if (label.empty()) return;
+  drop_document(label);
+  // Looked up again: the window may have been closed during the report.
+  auto it = views().find(label);
+  if (it != views().end() && it->second.view == view) it->second.has_document = true;
+}
+
+// The page dies with its web process, whatever ended the process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  const std::string label = label_of(view);
+  if (!label.empty()) drop_document(label);
 }
 
 // Every window stays on the app's own origin: navigations elsewhere are refused and no window
@@ -71,7 +111,13 @@
 void forget_view(gpointer data, GObject* gone) {
   auto* reg = static_cast<Registration*>(data);
   auto it = views().find(reg->label);
-  if (it != views().end() && G_OBJECT(it->second) == gone) views().erase(it);
+  // A newer view may carry the label by now; its document is not the one that goes.
+  if (it != views().end() && G_OBJECT(it->second.view) == gone) {
+    const bool had_document = it->second.has_document;
+    // Erased before the report, so the target no longer finds the view by its label.
+    views().erase(it);
+    if (had_document) report_document_gone(reg->label);
+  }
   delete reg;
 }
 
@@ -93,15 +139,20 @@
   g_object_unref(manager);
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
-  views()[label] = view;
+  // An older view that still holds the label loses it here, so its document is reported now:
+  // forget_view stays silent for a view that is no longer registered.
+  drop_document(label);
+  views()[label] = RegisteredView{view, false};
   g_object_weak_ref(G_OBJECT(view), forget_view, new Registration{label});
   return view;
 }
 
 WebKitWebView* find_web_view(const std::string& label) {
   auto it = views().find(label);
-  return it == views().end() ? nullptr : it->second;
+  return it == views().end() ? nullptr : it->second.view;
 }
 
 }  // namespace host::platform::gtk
